When this window test goes wrong outside an ordinary comparison, it says little about the cause. An error thrown while the test database is prepared, or while the window opens before a test, leaves the slot as a bare exception. The Tab walk dereferences a null pointer when no control has the focus. An exit-check row that names a control the window lacks does the same, and its focus check compares only two booleans. These cases should end as ordinary test failures whose text names the cause or the control, with every existing expectation kept.

The checks in this class are precise about what the window should do, but several steps around them assume that nothing else can fail. When such an assumption breaks, the result is an exception or a null dereference, not a failed check. Whoever reads the output then has to rerun the program under a debugger to learn something the test already had in hand. I want those steps to end as normal Qt Test failures with a useful text.

The first case is the fixture. initTestCase() builds WindowHarness directly, and init() calls harness_->open() directly. The harness attaches a fresh test database, and the layer below it throws when the server setting is missing or the server cannot be reached, with a clear text in the exception. Here that text is at the mercy of whatever happens to an exception that leaves a slot, which probably ends the whole program. I catch std::exception in both places and pass what() to QFAIL behind a short prefix, so a database that does not start and a window that does not open read differently.

Catching there does not hide anything. QFAIL records a failure and returns from the slot, and Qt Test does not run the test function after a failed init(). The cleanup slots only have to cope with empty pointers, and resetting an empty unique_ptr is harmless. I do not add a catch-all for other types: the errors that the data layer and the test support declare are meant to be caught as std::exception, and for anything else I would have no text to offer.

The second case is tabChain(). It reads QApplication::focusWidget() and immediately calls objectName() on the result. That pointer is null whenever the application has no focused widget, for example when another window has taken the activation on a desktop that is in use. The present code then dereferences null, and the reader never sees how far the chain got.

I considered leaving the loop at that point, or failing from inside the helper. The helper returns a QStringList, so the QVERIFY and QFAIL macros, which return without a value, do not fit in it. Leaving the loop early would give a shorter list, and a comparison of lists with different lengths tends to report the lengths and not the place. So the loop puts "<no control>" in the list for that step and goes on without pressing Tab. Suppose 16 steps are asked for and the focus is gone at the fourth: today the fourth round dereferences null, while afterwards the list still has 16 entries and the one at index 3 is "<no control>", which is where the comparison differs.

The third case is exitChecks(). Its rows name the edit and the label as strings, and the test passes the result of findChild<TNumEdit*>(field) straight to typeAndLeave(). A mistyped name, or a control renamed in the window, gives a null pointer there. The label has the same problem at the end, where text() is called on an unchecked findChild<QLabel*>(label). With field set to "dbeAgent", for instance, edit is null and the test types into nothing; with the check in place the failure reads: the window has no numeric edit "dbeAgent". I look up both controls before anything is typed, so a wrong label name is reported before the row does any work.

The last check in that test compares w.focusWidget() == edit with !message.isEmpty(). The condition is right, but its failure output consists of two booleans. Take a row for dbeAgente that expects no message, and assume the focus wrongly stays: today the output is true against false. With the new text it says that after leaving "dbeAgente" the focus is in "dbeAgente", but it should have moved on. In the opposite case, a refused value whose focus escapes, the text names the control that received the focus, which is the fact one needs first. The condition itself stays an exact equality, so nothing is loosened.

Both the Tab walk and the focus check need a name for a control that may be null, so a small function next to tabChain() provides it. It returns the object name, or the class name when the object name is empty, because an empty pair of quotes would help nobody. For named controls the Tab chain reads exactly as before, and a radio button is still listed under its group, since the parent widget is what gets passed in.

No new test function is needed, because these paths run only when something is already broken, and provoking them would mean breaking the fixture on purpose. What has to hold is that the existing expectations are unchanged: the same names in the Tab chain, the same label texts, and the same rule for where the focus ends up. With a sound program, a reachable test server and a window that keeps the activation, none of the new failure texts is ever printed.

@@ -24,6 +24,16 @@
 // The date comes from DataHoraServidor(), not from the local clock, in the form the date edits
 // show.
 QString today() { return DataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What a failure calls a control: its object name, or its class when it has none. A null pointer,
+// as when nothing has the focus, gets a text of its own.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("<no control>");
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
 
 // The names of the controls that Tab visits from the first, in order.
 QStringList tabChain(QWidget* first, int steps)
@@ -35,9 +45,16 @@
         // control that refuses to be left is therefore listed again, once for each Tab it
         // swallows, and the first name is that of the starting control.
         QWidget* focused = QApplication::focusWidget();
+        // Without a focused control there is nothing to press Tab in. The step is listed all the
+        // same, so the list keeps its length and the comparison points at the step that lost the
+        // focus.
+        if (!focused) {
+            names << controlName(focused);
+            continue;
+        }
         // A radio button is listed under the name of its group, as the group is one stop in the
         // chain whichever of its buttons is checked.
-        names << (qobject_cast<QRadioButton*>(focused) ? focused->parentWidget()->objectName() : focused->objectName());
+        names << controlName(qobject_cast<QRadioButton*>(focused) ? focused->parentWidget() : focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     return names;
@@ -52,7 +69,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { harness_ = std::make_unique<WindowHarness>("janela_painel"); }
+    void initTestCase()
+    {
+        // The harness throws when the server is not set or can't be reached. Caught here, the
+        // error's own text becomes the failure.
+        try {
+            harness_ = std::make_unique<WindowHarness>("janela_painel");
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the test database did not start: %1").arg(QString::fromUtf8(e.what()))));
+        }
+    }
     void cleanupTestCase() { harness_.reset(); }
     void init()
     {
@@ -60,7 +86,11 @@
         // with a decimal comma.
         useBrazilianLocale();
         strayMessages_ = std::make_unique<MessageLog>();  // no real box ever blocks a test
-        window_ = harness_->open();
+        try {
+            window_ = harness_->open();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the window did not open: %1").arg(QString::fromUtf8(e.what()))));
+        }
     }
     void cleanup()
     {
@@ -400,7 +430,12 @@
         QFETCH(QString, label);
         QFETCH(QString, labelText);
         Window& w = *window_;
+        // The rows give the controls as text, so a wrong name shows only here. Both are looked up
+        // before anything is typed.
         auto* edit = w.findChild<TNumEdit*>(field);
+        QVERIFY2(edit, qPrintable(QStringLiteral("the window has no numeric edit \"%1\"").arg(field)));
+        auto* nameLabel = w.findChild<QLabel*>(label);
+        QVERIFY2(nameLabel, qPrintable(QStringLiteral("the window has no label \"%1\"").arg(label)));
         MessageLog log;
         typeAndLeave(edit, typed);
         // The whole list is compared, so a second message from the same exit would fail as well as
@@ -413,9 +448,14 @@
             QCOMPARE(log.messages().at(0).title, title);
         }
         QCOMPARE(edit->value(), valueAfter);
-        QCOMPARE(w.findChild<QLabel*>(label)->text(), labelText);
-        // Refused: the focus stays, and leaving again asks again, once.
-        QCOMPARE(w.focusWidget() == edit, !message.isEmpty());
+        QCOMPARE(nameLabel->text(), labelText);
+        // Refused: the focus stays, and leaving again asks again, once. A failure names the
+        // control that has the focus, which two compared booleans would not.
+        const QWidget* focused = w.focusWidget();
+        const QString expected = message.isEmpty() ? QStringLiteral("moved on") : QStringLiteral("stayed");
+        QVERIFY2((focused == edit) == !message.isEmpty(),
+                 qPrintable(QStringLiteral("after leaving \"%1\" the focus is in \"%2\", but it should have %3")
+                                .arg(field, controlName(focused), expected)));
     }
 
     void customerTypeFiltersByItsSequence()
